The usage statistics log has no size limit. Every configure, start and event call adds a line to the same file, so on a machine where the app is used daily the file grows for as long as it exists, and it becomes awkward to open or search.

Please keep the log to a modest size. New records should still arrive in the usual file and in the same format. Recent older records should stay available beside it, and the oldest should eventually go. Trouble while making room must not cost the record being written, and events from several threads must stay safe.

At the moment `appendToLog()` turns the record into a compact JSON object, adds the time, and passes the bytes straight to `paths::appendPrivateFile()` for `logFilePath()`. Nothing on that path looks at how large the file already is. There is one log with one fixed name, so each call makes it longer. The app counts taps on many screens, so the growth is slow but steady, and it never ends by itself.

The fix belongs in `appendToLog()`, because that is where the finished bytes and the target path meet. Checking the size only when a session starts would be cheaper, but a long session could then pass the limit by any amount. Checking before each append costs one file lookup, which is small next to opening and writing the file. It also means the exact length of the next record is known, so I can decide before the limit is passed and not after.

I considered truncating the log in place and decided against it. Dropping the first half means reading the whole file, finding a line break and writing the rest back, and a crash in the middle of that could damage the records I want to keep. Moving the full file to a neighbouring name leaves its content alone and keeps every record whole. The full files become `UsageStatistics.log.1` to `UsageStatistics.log.3`, with 1 as the newest, and the current log keeps its name, so anything that reads `logFilePath()` still finds the latest records there.

I set the limit at 1048576 bytes per file and keep three full files. In ordinary use that comes to about 4 MiB in total, which is easy to open and still holds a long history of short records. Both numbers are constants at the top of the anonymous namespace. I see no reason to make them settings, since no caller has a use for them.

The boundary needs to be exact. Take a record of 65 bytes including its line break, which is what an event named "open" without attributes comes to. If the log holds 1048511 bytes, the sum is exactly 1048576, and the record still goes into the current file. If the log holds 1048512 bytes, the sum is 1048577, so the log moves to `.1` and the record starts a new file of 65 bytes. Under the present code both cases simply leave a longer file, of 1048576 and 1048577 bytes.

Two sizes are unusual. A single record could be larger than the limit if its attributes are huge. I do not cut or refuse it: an empty or missing log accepts a record of any size, and the next record then moves that file aside. The other case is a log that is already far over the limit when this code first runs, say 20 MiB. It moves to `.1` whole and disappears once three more files have filled. Splitting it would bring back the rewriting I want to avoid.

The order of the moves matters. I go from the oldest to the newest, so `.2` becomes `.3` first, then `.1` becomes `.2`, and the current log becomes `.1` last. When all the files exist, only the old `.3` is lost. `QFile::rename()` does not replace an existing file, so the target has to be removed beforehand. I do that only after checking that the source exists. Otherwise a missing `.2`, perhaps deleted by hand, would cost the user `.3` with nothing to take its place.

Any move can fail, for example because something else occupies the name. In that case I stop at that step and let the append go ahead on the current file. The log is then larger than intended, but the record is written, and the next call tries again. `appendToLog()` still returns what `paths::appendPrivateFile()` returns, so its result keeps meaning whether the record was written, and a failed move does not turn it into false.

Two guarantees of `paths::appendPrivateFile()` must survive the move. It refuses a symlink at the path, so I leave a symlink where it is; renaming it would let the append create a fresh file and quietly change that outcome. It also sets an older file to mode 0600 when it appends. A log moved aside before such an append would miss that step, so I set owner-only permissions on the file that has just become `.1`.

Threads become more important with this change. The installed statistics instance may be read from any thread, and checking, moving and appending are now several steps. Without a lock, two threads could both find the log full, and the second could move an almost empty new file over the chain. One static mutex around all three steps prevents that. It is static and not a member because the thing being protected is the file, which every instance shares. Two processes on the same data root are not covered by it; whether that happens in practice still has to be checked, and the likely harm is that an old file ages out early.

The format stays as it is. I thought about repeating the configuration at the top of each new file, so that it could be read alone, but that would look like another configure call to anyone who counts the lines. The kept files usually still hold that record.

A test can write a log of a chosen size under a temporary data root and send one event. I would pin down both sides of the boundary, the shift through `.1`, `.2` and `.3` with distinct contents, and a gap at `.2` that leaves `.3` alone. A symlink at the log path should stay in place, and a directory with a file in it at `.3`, with `.1` and `.2` present, should still let the record reach the current log.

@@ -3,6 +3,9 @@
  * both classes configure() and start() go through the same remember helpers, so the getters answer
  * alike whichever instance is installed. Events leave that state alone, and no order of calls is
  * enforced: an event before start() is recorded too.
+ *
+ * The log file is limited in size. When the next record would not fit, the file is moved aside
+ * under a numbered name and a new one is begun; a few of the moved ones are kept.
  */
 #include "os/foundation/UsageStatistics.h"
 
@@ -11,16 +14,59 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 
 namespace os {
 
 namespace {
 
+// The log is full when the next record would take it past this many bytes.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kKeptLogs = 3;
+
 UsageStatistics& desktopInstance() {
     static UsageStatistics instance;
     return instance;
+}
+
+// The path of a full log: the current path and a number, 1 for the newest.
+QString keptLogPath(const QString& logPath, int age) {
+    return logPath + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves `from` to `to`, replacing the file there. Without a file at `from` nothing is touched,
+// so a gap in the kept logs does not cost an older one.
+bool moveLog(const QString& from, const QString& to) {
+    if (!QFile::exists(from))
+        return true;
+    // QFile::rename() never replaces a file; if this fails, so does the rename.
+    QFile::remove(to);
+    return QFile::rename(from, to);
+}
+
+// Moves the log aside when it has no room for `incoming` more bytes. If a step fails, the log
+// stays in place and grows past the limit: the record matters more than the size.
+void makeRoomInLog(const QString& logPath, qint64 incoming) {
+    const QFileInfo log(logPath);
+    // Appending refuses a symlink; moving the link away would change that outcome.
+    if (log.isSymLink() || !log.isFile())
+        return;
+    // An empty log takes a record of any size, even one above the limit.
+    if (log.size() == 0 || log.size() + incoming <= kMaxLogBytes)
+        return;
+    // Oldest first, so that each move goes to a name that was just vacated.
+    for (int age = kKeptLogs; age > 1; --age) {
+        if (!moveLog(keptLogPath(logPath, age - 1), keptLogPath(logPath, age)))
+            return;
+    }
+    const QString newest = keptLogPath(logPath, 1);
+    // An append makes an older log private; one that is moved before that needs it here.
+    if (moveLog(logPath, newest))
+        QFile::setPermissions(newest, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 }  // namespace
@@ -29,6 +75,7 @@
     return CurrentInstance<UsageStatistics>::get(&desktopInstance);
 }
 
+// Always the current log, with the latest records; keptLogPath() names the full ones.
 QString UsageStatistics::logFilePath() {
     return QDir(paths::cachesDir()).filePath(QStringLiteral("UsageStatistics.log"));
 }
@@ -75,8 +122,15 @@
     // Inserted after the conversion, so it would replace a top-level "time" in the record; an
     // event attribute of that name is nested under "attributes" and stays.
     line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
+    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    const QString path = logFilePath();
+    // Calls may come from any thread, and all instances share the file: the size check, the
+    // moves and the append are one step.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    makeRoomInLog(path, bytes.size());
     // The data root is private: its files are readable by the user only.
-    return paths::appendPrivateFile(logFilePath(), QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    return paths::appendPrivateFile(path, bytes);
 }
 
 void RecordingUsageStatistics::configure(const QString& appKey, const QString& channel,
